While measuring, a misplaced press cannot be corrected. A wrong first point has to be completed as a useless measurement, and a wrong second point means picking both points again. Backspace should take back the last press: after a finished measurement the second point becomes open again, and with just the first point picked that point is dropped. The measuring form must be told. Backspace while inspecting still does nothing.

OnKeyDown reacts to one key today: VK_ESCAPE calls CloseForm, and any other key ends there because the select tool's key handling is not called. The user therefore has no way to correct a press short of closing the form or measuring again. Backspace is free in this tool, and VK_BACK is already among the key codes declared for the tools, so it can take back a press without disturbing what Escape does.

The tool holds enough to tell the cases apart. In kFirstPicked one press has been made, so firstPoint_ is unset and the state returns to kWaitingFirst. In kWaitingFirst a valid firstPoint_ means that a finished measurement is still held, so the state goes back to kFirstPicked and firstPoint_ stays. In kWaitingFirst with firstPoint_ unset there is nothing to take back, and in kInspecting there is no measuring press, so both return early. I considered calling Reset for the first case, but the header says it shows nothing without erasing, and it would not serve the second case, so I set the members directly.

The order matters because the line is an XOR drawing. As the comment at the top of the file says, EraseShown has to run while the state and the points are still those of the last drawing, so it comes before any assignment. secondPoint_ is unset in both cases. When the second press is taken back, I could draw a line to the cursor at once, but the world point given with a key is (DBL_MAX, DBL_MAX) when the cursor is outside the view. Leaving secondPoint_ unset gives the tool the same state and points as right after a first press, and the next mouse move should supply the end. The visible consequence is that the line disappears until the mouse moves.

Take presses at (0, 0) and (100, 50), with no node near either. Today Backspace leaves the state at kWaitingFirst with both points set, and the next press starts a new measurement. With the new handling, Backspace gives kFirstPicked with firstPoint_ at (0, 0) and secondPoint_ unset, so a press at (100, 40) completes the corrected measurement. A second Backspace instead of that press gives kWaitingFirst with both points unset, and a third one does nothing. Holding the key down probably repeats it, which is harmless since it stops at that empty state.

The form listens as a monitor, so NotifyMeasureMonitors has to follow each step taken; otherwise it would probably keep showing the old distance. A test should pin down the state and both points after one, two and three Backspaces, that IsShown is false after a step, and that the line is drawn a second time with its old ends. It should also check that Backspace while inspecting leaves the inspected span in place, and that Escape still closes the form.

@@ -2,6 +2,7 @@
  * Turns presses and moves in the 2D view into a measured distance or an inspected span, and keeps
  * the feedback for either on the screen. Presses go to MeasureClick or InspectAt according to
  * measureState_, and the monitors are then told and can read the results through the getters.
+ * While measuring, Backspace takes back the last press: first the second point, then the first.
  * Erasing means drawing the same thing again, so EraseShown has to run while the state, the
  * points, the span and the arc centre are still those of the last drawing. shown_ carries that
  * knowledge from one event to the next, and Draw relies on it after a repaint.
@@ -345,11 +346,31 @@
     CloseForm();
 }
 
-void vcMeasureTool::OnKeyDown(vcDrawingView*, unsigned key, unsigned, unsigned, const vcPixel&, const gePoint2&)
-{
+void vcMeasureTool::OnKeyDown(vcDrawingView* view, unsigned key, unsigned, unsigned, const vcPixel&, const gePoint2&)
+{
+    if (key == VK_ESCAPE) {
+        CloseForm();
+        return;
+    }
     // Other keys end here, because the select tool's key handling is not called.
-    if (key == VK_ESCAPE)
-        CloseForm();
+    if (key != VK_BACK || measureState_ == kInspecting)
+        return;
+    // In kWaitingFirst a first point belongs to a finished measurement; without one there is no
+    // press to take back.
+    if (measureState_ == kWaitingFirst && firstPoint_.IsInvalid())
+        return;
+    // The erase needs the points of the last drawing, so it comes before they change.
+    EraseShown(view);
+    if (measureState_ == kFirstPicked) {
+        firstPoint_ = gePoint2();
+        measureState_ = kWaitingFirst;
+    } else {
+        measureState_ = kFirstPicked;
+    }
+    // With the first point kept, this is the situation right after the first press: the next move
+    // supplies the end of the line.
+    secondPoint_ = gePoint2();
+    NotifyMeasureMonitors(*this);
 }
 
 void vcMeasureTool::SetCursorForHit(vcDrawingView* view, int code)
